The hint test for stage 16 always sends the player through two failed attempts, so the player always has at least two hints when drawing the solution. A player who fails once, takes the free hint and then clears the stage is not covered. Cover that player too: the run should report hint level 1 and keep three stars. The existing two runs should keep their expectations.

The test builds a replay in which scene 0 and scene 1 each press FailedHintButton at 12 seconds, and scene 2 plays the stored solution. Those scene numbers are literals, and wholeSolution is the only field of HintRun that changes what the player does. The expected hint level follows from the same flag, as either 3 or 2. No row of the table can therefore describe a player who stops after the free hint, although the test's name speaks of the first hints in the plural. If hint 1 alone started to cost a star, only a run ending at level 1 would show it directly.

The cleanest way to cover this player is to make the number of failed attempts part of the table. A field failedHints says how many attempts fail before the solution, each taking the next hint from its panel. It also gives the scene in which the solution is drawn, because scenes count from zero. A second test with its own replay would repeat the process setup and the report checks for the sake of one different number. I also put the expected level in the table beside the stars. The assertion could add failedHints and wholeSolution together, but a literal expectation is easier to read and does not repeat the rule being tested.

The replay length has to follow the number of attempts. Today it is 45 seconds, which leaves about 21 seconds for the last attempt after two panels at 12 seconds each. I keep that share by using 21 plus 12 for each failed attempt. Two failures still give 45, and one failure gives 33. A fixed 45 would probably work as well, but the shorter run would then sit on its cleared stage 12 seconds longer than the others, and I prefer the three runs to end at a comparable moment.

With the present lines, the row first_line presses the panel button in scenes 0 and 1, draws in scene 2, and expects level 2 and three stars. With failedHints at 2 it produces the same inputs and the same expectations. The row whole_solution still presses HintButton in scene 2 at 0.3 seconds and expects level 3 and two stars. The new row free_hint has failedHints at 1, so it presses FailedHintButton in scene 0 only, moves every solution step to scene 1, and expects level 1 and three stars.

Those new expectations follow from what the test already relies on. The first panel press grants hint 1 and reloads the scene, and a player holding two hints still keeps three stars, so a player holding one should too. I leave out a run with no failure, because its report would rest on what the game writes when no hint was taken, and that still has to be checked. The comments that speak of failing twice and of a third attempt need new wording.

@@ -16,31 +16,38 @@
 
 struct HintRun {
     const char* name;
+    int failedHints;     // attempts failed before the solution, each taking the panel's next hint
     bool wholeSolution;  // hint 3 taken in play before the solution is drawn
+    int level;           // hint level reported after the clear
     int stars;           // stored by the clear
 };
 
 class HintRunTest : public ::testing::TestWithParam<HintRun> {};
 
-// A player who fails stage 16 twice, takes hint 1 (free) and hint 2 (a video, granted at once in
-// a development run) from the failed panel, maybe hint 3 from the button in play, then draws the
-// 3-star solution. Following the whole solution keeps at most two stars.
+// A player who fails stage 16 once or twice and takes a hint from each failed panel: hint 1
+// (free), then hint 2 (a video, granted at once in a development run). Maybe hint 3 follows from
+// the button in play, then the player draws the 3-star solution. Following the whole solution
+// keeps at most two stars.
 TEST_P(HintRunTest, TheWholeSolutionCapsTheStarsTheFirstHintsDoNot) {
     const HintRun& c = GetParam();
     std::ifstream in(INKFUSE_SOURCE_DIR "/assets/solutions/stage016.json");
     const nlohmann::json solution = nlohmann::json::parse(in);
 
     // Each attempt is its own scene (the panel's hint reloads it) and fails with nothing drawn;
-    // its panel is up 12 s in. The third attempt plays the solution at the solution's own times.
+    // its panel is up 12 s in. The attempt after the failed ones plays the solution at the
+    // solution's own times.
     nlohmann::json inputs = nlohmann::json::array();
-    inputs.push_back({{"scene", 0}, {"t", 12.0}, {"press", "FailedHintButton"}});
-    inputs.push_back({{"scene", 1}, {"t", 12.0}, {"press", "FailedHintButton"}});
-    if (c.wholeSolution) inputs.push_back({{"scene", 2}, {"t", 0.3}, {"press", "HintButton"}});
+    for (int scene = 0; scene < c.failedHints; ++scene) {
+        inputs.push_back({{"scene", scene}, {"t", 12.0}, {"press", "FailedHintButton"}});
+    }
+    if (c.wholeSolution) inputs.push_back({{"scene", c.failedHints}, {"t", 0.3}, {"press", "HintButton"}});
     for (nlohmann::json step : solution["inputs"]) {
-        step["scene"] = 2;
+        step["scene"] = c.failedHints;
         inputs.push_back(step);
     }
-    const nlohmann::json replay = {{"seed", solution["seed"]}, {"seconds", 45}, {"inputs", inputs}};
+    // 12 s for each failed attempt, and the same 21 s for the solution in every run.
+    const int seconds = 21 + 12 * c.failedHints;
+    const nlohmann::json replay = {{"seed", solution["seed"]}, {"seconds", seconds}, {"inputs", inputs}};
 
     const fs::path dir = fs::temp_directory_path() / ("inkfuse-hints-" + std::string(c.name) + "-" +
                                                       std::to_string(::getpid()));
@@ -55,7 +62,7 @@
     ASSERT_TRUE(report.is_object()) << r.out;
     const nlohmann::json& stage = report["stage"];
     EXPECT_TRUE(stage["cleared"].get<bool>()) << stage.dump();
-    EXPECT_EQ(stage["hint"]["level"], c.wholeSolution ? 3 : 2);
+    EXPECT_EQ(stage["hint"]["level"], c.level);
     EXPECT_EQ(stage["hint"]["failures"], 0) << "a clear starts the count again";
     EXPECT_EQ(stage["litStars"], c.stars);
     EXPECT_EQ(stage["allStarButton"], false) << "no video buys back what the whole solution cost";
@@ -64,7 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage16, HintRunTest,
-                         ::testing::Values(HintRun{"first_line", false, 3}, HintRun{"whole_solution", true, 2}),
+                         ::testing::Values(HintRun{"free_hint", 1, false, 1, 3}, HintRun{"first_line", 2, false, 2, 3},
+                                           HintRun{"whole_solution", 2, true, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
